When a later start asks the running program to come forward, the caller says how long it is willing to wait, but that limit is only loosely kept. It is rounded up to whole seconds, has a floor of one second, and starts afresh for each step of the exchange, so a stalled program can hold the later start well past it. The given patience should bound the whole exchange, to about the millisecond. With zero patience, only an answer that is already there should count. The request, the reply and the meaning of the result stay as they are.

ask_running_program_forward takes its patience in milliseconds, and its header says it gives false when no answer comes within that time. The present code hands the patience to GSocketClient, whose timeout counts whole seconds and reads 0 as no timeout. The value is therefore rounded up with std::chrono::ceil and kept at 1 or more. The limit that actually applies is thus a different number from the one the caller passed, except when the caller happens to pass a positive whole number of seconds.

There is a second looseness. The client's timeout is an inactivity limit on the socket, so it applies to each blocking operation by itself. The connect, the write and every g_input_stream_read in the loop each get the full number of seconds again. Because the loop accepts a reply in pieces, the total wait can come close to the timeout multiplied by the number of operations that stall, and nothing in the function adds that time up.

Take a patience of 1500 ms and a peer that accepts the request but never answers. Today seconds becomes 2, so the read gives up after about 2 s, half a second late. If the peer instead sends "sho" after 1.8 s and "wn\n" 1.8 s later, each read stays under 2 s and the function returns true after about 3.6 s. With one deadline, both cases return false at about 1.5 s. A prompt "shown\n" still gives true, and a prompt "no-window\n" still gives false.

Rounding more cleverly cannot repair this, because g_socket_set_timeout also counts whole seconds. A GCancellable would need another thread or a running main loop to trigger it, which is a lot for one line each way. g_socket_condition_timed_wait takes microseconds, so I fix a steady_clock deadline before connecting and wait for input only for what is left of it. A small helper, readable_before, does that calculation. Its one trap is that GLib takes -1 as a wait without end, so the remaining time has to be clamped to 0 once the deadline has passed.

Once the waiting is done explicitly, GSocketClient has little left to offer, so I use a GSocket directly and make it non-blocking. On Linux a non-blocking connect to a Unix socket either succeeds or fails at once, and a failure gives false as it does now. If the listener's queue is full, the connect fails immediately; GSocketClient probably behaves the same way there, and false is the right answer in any case. The request is at most 521 bytes and goes into the empty buffer of a new connection, so a single g_socket_send takes it whole. I treat a short or failed send as a failure rather than looping over it.

The clamp also settles what happens at the edge. When no time is left, the wait still polls once, so bytes that have already arrived are read. This cannot stretch into a long wait, because the loop stops at 64 bytes and each pass needs data that is ready. A patience of 0 ms changes its meaning: today it becomes 1 s, and afterwards it accepts only a reply that is there at the first look, which in practice is probably never. The GTK platform code passes a constant, kForwardPatience, and I expect it to be comfortably above zero, though its value is worth checking.

A closed or failed connection also makes the socket ready, so the wait returns, g_socket_receive gives 0 or less, and the loop breaks as before. A timeout leaves reply incomplete, and the final comparison with kShown turns that into false without a separate path. The overview comment calls the asking end a plain blocking exchange, so it has to mention the deadline now.

A test should use a listener that accepts and stays silent, pass a patience such as 300 ms, and check that the result is false well before 1 s. A second one should send the reply in pieces spaced so that each gap is shorter than the patience but their sum is longer, and expect false. The ordinary exchange with 2000 ms should keep its result.

@@ -4,8 +4,8 @@
  * callbacks: the listener watch accepts callers, each becomes a Visit held in visits_, and the
  * Visit's read watch and deadline lead to its end. Ending a visit frees a slot and starts the
  * listener watch again if it had stopped. Source ids are zero while no source is attached, and
- * both watch_listener() and the destructors rely on that. The asking end is a plain blocking
- * exchange of one line each way.
+ * both watch_listener() and the destructors rely on that. The asking end is an exchange of one
+ * line each way, which holds its caller until the reply or one deadline for the whole.
  */
 #include "platform/linux/activation_channel.hpp"
 
@@ -38,6 +38,16 @@
     // Strictly less, to leave room for the zero byte: with Linux's 108-byte sun_path, a path of
     // 107 bytes passes and one of 108 does not.
     return path.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Waits until `socket` has something to read, or has been closed or failed; false when `deadline`
+// comes first. After the deadline it still looks once, without waiting.
+bool readable_before(GSocket* socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Kept at 0 or more, since GLib takes -1 as a wait without end.
+    const gint64 timeout = std::max<gint64>(left.count(), 0);
+    return g_socket_condition_timed_wait(socket, G_IO_IN, timeout, nullptr, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -262,31 +272,35 @@
     const std::filesystem::path path = data_dir / kActivationSocketName;
     if (!fits_socket_address(path))
         return false;
-    g_autoptr(GSocketClient) client = g_socket_client_new();
-    // GSocketClient counts whole seconds and takes 0 as no timeout at all, so patience is rounded
-    // up and kept at 1 or more: 1500 ms becomes 2 s, and 0 ms becomes 1 s.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(patience).count();
-    g_socket_client_set_timeout(client, static_cast<guint>(seconds > 0 ? seconds : 1));
+    // One deadline for the whole exchange. GLib's own socket timeouts count whole seconds and
+    // start again with each operation, so they are not used.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    GObjectPtr<GSocket> socket = adopt(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+    if (!socket)
+        return false;
+    // Only readable_before() waits: connecting to a Unix socket succeeds or fails at once.
+    g_socket_set_blocking(socket.get(), FALSE);
     g_autoptr(GSocketAddress) address = g_unix_socket_address_new(path.c_str());
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GSocketConnection) connection =
-        g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
-    if (connection == nullptr)
+    if (!g_socket_connect(socket.get(), address, nullptr, nullptr))
         return false;
 
     const std::string request =
         std::string(kRequest) + (is_usable_activation_token(token) ? token : "") + "\n";
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    if (!g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, &error))
-        return false;
+    // At most 521 bytes into a new connection's empty buffer: they fit at once.
+    if (g_socket_send(socket.get(), request.data(), request.size(), nullptr, nullptr) !=
+        static_cast<gssize>(request.size())) {
+        return false;
+    }
 
     std::string reply;
     std::array<char, 64> buffer{};
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    // The reply may also arrive in pieces. Reading stops at the newline, at 64 bytes or more, or
-    // when the stream ends or fails.
-    while (reply.find('\n') == std::string::npos && reply.size() < 64) {
-        const gssize count = g_input_stream_read(in, buffer.data(), buffer.size(), nullptr, &error);
+    // The reply may also arrive in pieces. Reading stops at the newline, at 64 bytes or more, when
+    // the connection ends or fails, or at the deadline.
+    while (reply.find('\n') == std::string::npos && reply.size() < 64 &&
+           readable_before(socket.get(), deadline)) {
+        const gssize count =
+            g_socket_receive(socket.get(), buffer.data(), buffer.size(), nullptr, nullptr);
         if (count <= 0)
             break;
         reply.append(buffer.data(), static_cast<std::size_t>(count));
